During an exercise, the hint on how to give digits should come once for a run of unaccepted digit keys. On keyboard layouts whose main row needs Shift for digits, it comes back at every digit and a screen reader repeats it. Pressing a modifier key should not make the hint due again.

When `keyPressEvent` gets a digit that the lesson does not accept, it calls `digitKeyNotTaken`, which does nothing while `hintGiven` is set. That flag is what keeps the hint to once a run. Any key whose `digitKey.source` is `DigitKeys::Source::None` falls to the `else` branch, which sets `hintGiven` to false. Qt delivers a modifier as a key press of its own, with `Qt::Key_Shift` as the key, so pressing Shift counts as some other key and ends the run. On a French layout, where the main row gives digits only with Shift, a pupil who presses Shift for each digit therefore ends the run before each one.

Take an exercise under way, with no control holding the focus and both digit choices in the menu unticked. The keys are Shift, 1, Shift, 2. At present the first Shift clears the flag, 1 gives the hint and sets the flag, the second Shift clears it again, and 2 gives the hint a second time. If a modifier leaves the flag alone, 1 gives the hint and 2 finds `hintGiven` still true, so it stays silent. With the keys 1, A, 2, the letter still clears the flag and 2 gives the hint again, as now.

I make the distinction in the `else` branch, because the fault is in what counts as another key. `digitKeyNotTaken` is right to trust the flag, and a time limit on the hint would only hide the wrong reset. `DigitKeys::read` reads a digit the same way whatever modifier is held, so I treat Shift, Control, Alt, AltGr and Meta alike. Num Lock and Caps Lock are not in that group. Num Lock in particular should keep making the hint due again, because the advice depends on its state.

The modifier press must still reach `QMainWindow::keyPressEvent`, so only the reset becomes conditional and nothing returns early. A test should send Shift between two unaccepted main-row digits and expect one hint, then send a letter before another digit and expect a second one. The comment above `digitKeyNotTaken` should also say that a modifier does not end a run.

@@ -114,6 +114,21 @@
 
 QString picture(const char* name) {
     return QStringLiteral(":/pictures/") + QLatin1String(name);
+}
+
+// A key held to change what another one types. Some layouts (the French among them)
+// give the main row's digits only with Shift, so it may come before every digit.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Centred on the screen; where the screen is too small for that, at the top-left of its
@@ -669,7 +684,7 @@
     if (digitKey.source != DigitKeys::Source::None)
         digitKeyNotTaken(digitKey.source == DigitKeys::Source::KeypadOff ? false
                                                                          : numLockOn(*event));
-    else
+    else if (!isModifierKey(key))
         hintGiven = false;
     QMainWindow::keyPressEvent(event);
 }
@@ -715,7 +730,8 @@
 }
 
 // A digit the keypad would have given the lesson: once a run, say how to give it,
-// telling to turn Num Lock on only where it is not known to be on.
+// telling to turn Num Lock on only where it is not known to be on. A modifier
+// pressed between the digits does not end the run.
 void MainWindow::digitKeyNotTaken(std::optional<bool> numLock) {
     const bool exerciseUnderWay = ui.Cmd_start->isHidden() && ui.Cmd_flag->isHidden();
     if (hintGiven || !exerciseUnderWay || !noControlHoldsFocus() ||
